While no mixer is connected, the audio output starts another one on every look. A mixer that takes several seconds to connect, such as one run through a slow wrapper, is therefore started several times over, and the surplus copies load the machine just when it is busiest. Let the user set `QRV_MIXER_START_WAIT_MS` to the number of milliseconds, at most one minute, that a started mixer gets to connect before another is started. If that process ends early, or the output is switched off, the wait must end too. With the variable unset or not a plain number, starts must happen as they do today.

`LaunchMixer` decides on two facts: whether `Connections` is empty and whether the server is listening. If nothing is connected and the server listens, it calls `QProcess::startDetached` and ignores everything the call could tell it. The timer repeats this every `LaunchIntervalMs`, which is 1000, so the code treats a mixer that is still loading exactly like a mixer that does not exist.

That is fine for a mixer that connects within a second. It is awkward for one that needs longer, and the mixer path is replaceable, so the executable may well be a wrapper around something slow. Suppose the process needs 3500 ms from its start to its connection. Under the present lines, starts happen at about 0, 1000, 2000 and 3000 ms, so four processes exist before the first one connects. The later three probably connect too, and then they receive nothing, because packets go only to the first accepted connection.

I want the wait to be opt-in. The class is documented as starting a mixer every second while none is connected, and callers and tests may rest on that pace. An environment variable fits, because `QRV_MIXER_PATH` is already read that way and serves the same people. With `QRV_MIXER_START_WAIT_MS` unset, the wait is 0, and the new check in `LaunchMixer` can never hold a start back.

The obvious alternative is to raise the timer interval. That would also delay the replacement of a mixer that crashes, and the interval is a constant that other code may read. The looks should stay frequent; what is missing is the knowledge that a start is already under way. So I keep the timer as it is and have `LaunchMixer` remember its last start.

`startDetached` can report the process id of the program it started, through its fourth parameter. I store that id together with a `QElapsedTimer` in a small class, `TMixerStart`, which becomes a member of `TImpl`. Its `Pending` answers true only while the time since the start is below the wait and the process is still running. `LaunchMixer` returns early in that case.

The process check matters as much as the time. If the mixer dies right after starting, holding back for the whole wait would leave the user without sound for no reason. With a wait of 5000 and a mixer that exits after 200 ms, the look at 1000 ms finds no running process and starts another one, just as happens now. With the slow mixer from before, the looks at 1000, 2000 and 3000 ms all find it running and younger than 5000 ms, so only one process is ever started.

To test for a running process I read `/proc/<pid>/stat` rather than send signal 0 with `kill`. The started process is not our child, so whoever adopts it has to reap it, and in a container the adopting process may never do so. Signal 0 succeeds for such a zombie, whereas the state letter in the stat file shows it as `Z`. The command name stands in parentheses before that letter and may itself contain parentheses, blanks or line ends, so I read the whole file and search for the last closing parenthesis.

The remembered start has to be dropped when a connection is accepted. Otherwise a mixer that connects after 500 ms and loses its connection at 1500 ms, while its process is still shutting down, would count as starting again until the wait is over. I call `Forget` in `AcceptPending` just before `ConnectionsChanged`, so the state is already correct when the outside world hears of the connection. Any accepted connection counts, which matches how `LaunchMixer` already judges by `Connections` alone.

It also has to be dropped when `SetActive(false)` runs. That branch closes the server, and the next activation may listen on a different port, while a mixer that is still loading was given the old port on its command line. Waiting for it would be pointless, so a renewed activation has to be free to start a new mixer at the first tick.

A failed start must not count as a start. When the executable is missing, `startDetached` returns false, and I call `Begin` only when it returns true. The existing comment about a missing executable failing again a second later therefore stays true, whatever the variable says.

For the value I accept only a plain decimal number, parsed with `std::from_chars` into an unsigned integer. An empty value, "-5", "2s" or " 3000" all give 0, which means the present pace. Anything above 60000 is held to 60000, and a number too large for the integer type is treated the same way, so that "90000" and a string of thirty nines behave alike. The limit exists because a mixer that hangs without connecting would otherwise block every further start for as long as someone mistyped.

Two limits are worth knowing. A wait shorter than the launch interval has no effect on timer starts, because the next look comes after it has already passed. A wrapper that puts the real mixer in the background and exits also gains nothing, since the process that was started is gone; a wrapper that uses `exec` keeps its process id and works. I do not kill a mixer that outlives its wait, because it may still connect, and today's code leaves such processes alone as well.

The variable is read once, when `TImpl` is constructed, since `TMixerStart` takes the wait in its member initializer. That keeps the constructor of `TAudioOut` unchanged and means a running player does not change its behaviour midway. A test therefore has to set the variable before it creates the object.

A test should use a script that appends a line to a file and then sleeps without connecting. With the variable at 5000, about three seconds of event loop should leave one line, and with it unset there should be several. A script that exits at once should produce repeated lines even with the variable set. Switching the output off and on while the sleeping script still runs should add a line at the next tick, and the same script with the value "2s" should be started at the ordinary pace.

@@ -5,6 +5,7 @@
 #include "TcpPeerOwner.h"
 #include "_QRV_Utils.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QProcess>
 #include <QStringList>
@@ -13,7 +14,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +39,78 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
     return folder + "/CXMixer";
 }
+
+// The longest a started mixer is waited for: one that hangs without ever connecting must
+// not keep the player silent for good.
+constexpr int64_t MaxMixerStartWaitMs = 60000;
+
+// How long a started mixer may take to connect before another one is started, from the
+// environment variable QRV_MIXER_START_WAIT_MS: a plain decimal number of ms, held to
+// MaxMixerStartWaitMs. 0, no waiting, when it is unset or anything else.
+int64_t MixerStartWaitMs()
+{
+    const char* text = std::getenv("QRV_MIXER_START_WAIT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* last = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range || value > static_cast<uint64_t>(MaxMixerStartWaitMs)) {
+        return MaxMixerStartWaitMs;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// True while the process `pid` runs. One that has ended but was not reaped by whoever
+// adopted it (state Z) does not count, which a signal 0 could not tell.
+bool ProcessRunning(qint64 pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    if (!file) {
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // "pid (command) state ...": the command may hold any character, a ')' included.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text.size()) {
+        return false;
+    }
+    const char state = text[paren + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The last mixer started, for as long as it may still be on its way to connecting.
+class TMixerStart {
+public:
+    explicit TMixerStart(int64_t waitMs) : m_waitMs(waitMs) {}
+
+    // A mixer was started as process `pid`; its time to connect runs from now.
+    void Begin(qint64 pid)
+    {
+        m_pid = pid;
+        m_since.start();
+    }
+
+    // Nothing is waited for any more: the mixer connected, or the server it was to
+    // connect to is closed.
+    void Forget() { m_pid = 0; }
+
+    // True while the started mixer still runs and its time to connect is not over. Never
+    // true with a wait of 0.
+    bool Pending() const
+    {
+        return m_pid > 0 && m_since.elapsed() < m_waitMs && ProcessRunning(m_pid);
+    }
+
+private:
+    int64_t m_waitMs;
+    qint64 m_pid = 0;
+    QElapsedTimer m_since;
+};
 
 // The server: a connection from a process of another user is closed on its bare
 // descriptor, before any socket object exists for it, so that a flood of such connections
@@ -61,6 +141,8 @@
     TQtMessageWindow Window;
     QTimer LaunchTimer;
     TOwnUserServer Server;
+    // The mixer started last, until it connects; the wait is read once, here.
+    TMixerStart Start{MixerStartWaitMs()};
     // Accepted connections of this user, oldest first; the first is the mixer.
     std::vector<QTcpSocket*> Connections;
 };
@@ -111,6 +193,9 @@
         CloseConnections();
         m_impl->Server.close();
         m_impl->LaunchTimer.stop();
+        // A mixer still starting was given the port just closed; the next activation may
+        // listen on another one and must not wait for it.
+        m_impl->Start.Forget();
     }
 }
 
@@ -153,6 +238,8 @@
         changed = true;
     }
     if (changed) {
+        // Arrived: should this connection close, the next mixer is started without a wait.
+        m_impl->Start.Forget();
         ConnectionsChanged();
     }
 }
@@ -218,12 +305,20 @@
     if (!m_impl->Connections.empty() || !m_impl->Server.isListening()) {
         return;
     }
+    // With QRV_MIXER_START_WAIT_MS set, a mixer that is slow to connect gets that long
+    // before another is started beside it; one that has ended is replaced at once.
+    if (m_impl->Start.Pending()) {
+        return;
+    }
     const QStringList arguments{QString::number(WindowHandle()), QString::number(MixerStartCodec),
                                 QString::number(m_impl->Server.serverPort())};
     // Detached: the mixer runs in the background without a window, and the double fork
     // behind startDetached leaves no child of ours to reap. A missing executable simply
-    // fails again a second later.
-    QProcess::startDetached(QString::fromStdString(m_mixerPath), arguments);
+    // fails again a second later: a failed start is not waited for.
+    qint64 pid = 0;
+    if (QProcess::startDetached(QString::fromStdString(m_mixerPath), arguments, QString(), &pid)) {
+        m_impl->Start.Begin(pid);
+    }
 }
 
 uint32_t TAudioOut::WindowHandle() const
